The test that a key after the melt restarts the program as a fresh run proves less than its name says. The game it loses ends after ten frames, so its score, level and ship position are probably still the starting ones, and a restart that kept them would pass. Have that test lose a game that has clearly moved on from its start, confirm that its score and level had moved on, and check the restarted game's gun, kills, pace and score panel against a real first run. Keep the existing expectations.

The restart test takes its game from lastShipLost, whose only intervention is the lastShipBombed hook at kLossFrame, frame 10. That hook sets shipsLeft to 0 and puts a bomb on the ship, and touches nothing else. No key steers the ship and no shot is fired, so when the game ends the score is probably still 0, the level 1, shipX 150 and shipDir 0. Those are exactly the values the test expects after the restart.

So several expectations cannot tell a restart that resets the state from one that leaves it alone. The fields that do discriminate are shipsLeft, which has to go from a lost last ship back to 2, gameOverColor, which has to return to 0, and f1Color, which has to be 1 after a single title run from colour 0. Take a restart that forgot the score: today the lost game has score 0, the new game would inherit 0, and EXPECT_EQ(g.score, 0) would pass. If the lost game has score 40, the same mistake leaves 40 in the new game and the check fails.

The cure is to make the lost game differ from a new one in the fields that matter. I set them in a hook at kLossFrame: level 2, score 40, shipX 60, shipDir -1 and kills 5. Reaching such a position by real play would take many frames and would tie the test to alien movement and random bombs, while the fixture's frame hooks exist for just this purpose. The values are small and ordinary on purpose, so the frame in which the ship is lost should have no trouble with them, and 5 kills is well short of the 26 that the fixture's lastAlienShot sets before the last alien falls.

For the loss itself I use an empty gun, with shotsFired at 50 and emptyGunFrames at 100, rather than the bomb. The loss then does not depend on where the moved ship stands when the bomb is compared with it. It also means the lost game has spent its shots, so the existing expectation of "SHOOTS LEFT  50 " in the new game has something to prove. I leave lastShipLost as it is and write a separate set-up, because a bombed ship in an otherwise untouched game is a sensible default that I have no reason to disturb.

Setting values in a hook is not quite enough, since something between the hook and the prompt could put them back and the test would quietly become weak again. I therefore copy the game state at the moment the prompt is recognised, just before the key is sent, and require its score not to be 0 and its level not to be 1. I do not ask the same of shipX or shotsFired, because losing a ship may reset those on the way to GAME OVER, and that would be legitimate.

For the remaining fields I do not want to write down more constants. A run from program start, stopped when fuel reaches 1999, is stopped by the same condition as the restarted one, so its state is the natural reference. I compare shotsFired, emptyGunFrames, kills, shotsPerShip, shipY and delayBase, plus the first nine cells of row 1. With the lost game's 5 kills, a leftover would read 5 against the first run's value and fail.

Comparing the whole GameState would look more thorough, but it would be wrong. The random state carries on across a restart, as machine.h says, so stars, and probably drift and bombs, may differ between the two runs even when the restart is right. Only fields that should not depend on chance belong in the comparison. The first run also has to finish before the second begins, because both use the one global machine and game, but RunResult holds its state and screen by value, so the reference stays valid.

The rest of the test keeps its meaning. The frame count must still be kLossFrame + 1, because the new set-up loses its ship in the same frame, and the checks on the title's colour are untouched. Since both runs stop on the same fuel value, I give that condition one name so that the two cannot drift apart.

@@ -29,6 +29,28 @@
     Play play;
     play.hooks.at(kLossFrame, lastShipBombed);
     return play;
+}
+
+// The last ship is lost in frame 10 by the empty gun, in a game that has moved on from its
+// start: a restart that kept one of these values would show it in the new game.
+Play advancedGameLost() {
+    Play play;
+    play.hooks.at(kLossFrame, [](GameState& g) {
+        g.level = 2;
+        g.score = 40;
+        g.shipX = 60;
+        g.shipDir = -1;
+        g.kills = 5;
+        g.shipsLeft = 0;
+        g.shotsFired = 50;
+        g.emptyGunFrames = 100;
+    });
+    return play;
+}
+
+// True from the moment a new game's first frame has burnt its fuel.
+bool firstFuelBurnt() {
+    return game.fuel == 1999;
 }
 
 // The prompt after the melt has been printed: its line end leaves the cursor on row 23.
@@ -144,14 +166,25 @@
 }
 
 TEST(GameOverTest, AKeyAfterTheMeltRestartsTheProgramAsAFreshRun) {
-    Play play = lastShipLost();
+    // A first game from program start, stopped where the restarted one is.
+    Play first;
+    first.conditions = {{firstFuelBurnt, "F1"}};
+    const RunResult fresh = first.run();
+
+    Play play = advancedGameLost();
+    GameState lost{};
     bool prompted = false, restarted = false;
     play.conditions = {
-        {[&] { return prompted = promptShown(); }, "x"},
+        {[&] {
+             prompted = promptShown();
+             if (prompted) lost = game;
+             return prompted;
+         },
+         "x"},
         // The title of the new run, then its prompt.
         {[&] { return restarted = prompted && game.gameOverColor == 0; }, "Space"},
         {[&] { return restarted; }, "Space"},
-        {[&] { return restarted && game.fuel == 1999; }, "F1"},
+        {[&] { return restarted && firstFuelBurnt(); }, "F1"},
     };
     const RunResult r = play.run();
     EXPECT_EQ(r.frames, kLossFrame + 1) << "the frame count goes on across the restart";
@@ -163,6 +196,16 @@
     EXPECT_EQ(g.f1Color, 1) << "the title ran once, from colour 0";
     EXPECT_EQ(g.shipX, 150);
     EXPECT_EQ(g.shipDir, 0);
+    EXPECT_NE(lost.score, 0) << "the lost game must differ from a new one";
+    EXPECT_NE(lost.level, 1) << "the lost game must differ from a new one";
+    // What chance has no part in is as in the first game; the random state carries on.
+    EXPECT_EQ(g.shotsFired, fresh.state.shotsFired);
+    EXPECT_EQ(g.emptyGunFrames, fresh.state.emptyGunFrames);
+    EXPECT_EQ(g.kills, fresh.state.kills);
+    EXPECT_EQ(g.shotsPerShip, fresh.state.shotsPerShip);
+    EXPECT_EQ(g.shipY, fresh.state.shipY);
+    EXPECT_EQ(g.delayBase, fresh.state.delayBase);
+    EXPECT_EQ(r.screen.textAt(1, 1, 9), fresh.screen.textAt(1, 1, 9));
     EXPECT_EQ(r.screen.textAt(22, 1, 16), "SHOOTS LEFT  50 ");
     EXPECT_EQ(r.screen.colorAt(1, 1), 3) << "the first panel takes the title's colour";
 }
